When a host command lets go of its reply without ever answering, the bridge just discards the pending message. The page gets no reply text and no reason. It should receive an ordinary error reply instead, whichever thread dropped the message, so that the interface can report the failure.

`PendingReply` treats an unanswered message purely as a matter of releasing memory. On the UI thread its destructor returns early and the members drop their references. On another thread it moves the handles into a shared pair and queues an empty lambda. Neither path calls `webkit_script_message_reply_return_value`, so the host sends no text for that message. The router promises one reply per call, but handlers may answer later from any thread, and such a handler can probably lose its reply function on an early return. What WebKit itself does when an unused reply is unreferenced still has to be checked, but it cannot give the page the host's own error text.

The destructor is the right place for the fix, because it is the one point where it is certain that nobody can answer any more. A timeout would have to guess, and it would wrongly fail commands that are merely slow. `Answer` resets both handles, so a non-null `reply_` in the destructor means exactly that no answer was given. The error goes through `ErrorReply`, so the page sees the same form as for any other refusal, which the bridge turns into a rejected promise.

Off the UI thread the handles must not be used, so I move the whole object into a shared one and queue a call to `Answer` on it. This needs a move constructor, and the moved-from object holds null handles. The present code also has a small race: the local `handles` can outlive the queued lambda, and then the last release happens on the command's thread. With `Answer` running inside the queued work, both handles are reset on the UI thread. If the main loop has already ended and the work never runs, the page still gets no answer.

Take a command that destroys its reply function on a worker thread. Today the queued lambda does nothing and no text is sent. With the change the page receives a reply with `ok` false and the error "the host command ended without an answer". For a command that answered normally, `reply_` is null and the destructor returns at once, so no second reply follows. A test should pin down a reply dropped on the UI thread, one dropped on a worker thread, and a normal answer that arrives exactly once.

@@ -13,20 +13,29 @@
 using ScriptMessageReplyPtr = GHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 using UserScriptPtr = GHandle<WebKitUserScript, webkit_user_script_unref>;
 
+// What the page is told when a command drops its reply function without calling it.
+constexpr char kUnanswered[] = "the host command ended without an answer";
+
 // A message waiting for its command's answer: the reply and the page context that makes the
-// answer's value. Released once, on the UI thread, whether or not the command ever answers.
+// answer's value. Answered and released once, on the UI thread; when the command lets go of it
+// without answering, the answer is an error.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
       : reply_(webkit_script_message_reply_ref(reply)), js_(Retain(js)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  PendingReply(PendingReply&&) = default;
   ~PendingReply() {
-    if ((!reply_ && !js_) || OnUiThread()) return;
-    // The last owner was a command's thread; WebKit's objects are released on the UI thread.
-    auto handles = std::make_shared<std::pair<ScriptMessageReplyPtr, GObjectPtr<JSCContext>>>(
-        std::move(reply_), std::move(js_));
-    RunOnUiThread([handles] {});
+    // Answer releases both handles: a reply still held here never got an answer.
+    if (!reply_) return;
+    if (OnUiThread()) {
+      Answer(ErrorReply(kUnanswered));
+      return;
+    }
+    // The last owner was a command's thread; WebKit's objects belong to the UI thread.
+    auto unanswered = std::make_shared<PendingReply>(std::move(*this));
+    RunOnUiThread([unanswered] { unanswered->Answer(ErrorReply(kUnanswered)); });
   }
 
   void Answer(const std::string& text) {
